The Node program can write its report to a named file, but not into a directory under a name taken from the case. Running many case files means spelling out a separate report path each time, or each run replaces the last report. When the `--results` path ends in `/`, the report should go into that directory as `NAME.results`, named after the case file. Answers from standard input give no name, so that combination should be refused with a clear message.

The usage text offers `--results PATH` as a complete replacement for `Results`, and `parse` finishes by returning whatever path it has collected. A value such as `out/` therefore leaves `parse` unchanged, although it names a directory and not a file. `OutputFile` refuses a directory as its target, so that spelling cannot produce a report today and is free to take on a meaning. The batch side of the program already writes `NAME.results` for each case into a report directory, so I use the same naming.

The work belongs at the end of `parse`, after the error from `line` has been fetched. The operand may come after the option, as in `--results out/ worked.case`, so the case name is not reliably known while the option itself is being read. Completing the path here also means that `resultsPath` is an ordinary file path by the time `parse` returns. The checks that follow should then need no change, including the one that an output's directory exists and the one that a report does not replace its own case. I require the trailing slash instead of asking the file system whether the path is a directory. That way `parse` still opens nothing, and a plain name keeps its present meaning.

For `--results out/ cases/worked.case`, the present lines return `out/`; the new ones return `out/worked.results`. Only the last extension goes, so `worked.v2.case` gives `worked.v2.results`. A case called `.case` has its only dot at position 0, and cutting there would leave an empty name, so it keeps the whole name and gives `.case.results`. A case with no dot at all also keeps its whole name. Two cases with the same file name in different directories still map to the same report, which the caller has to avoid by choosing different directories.

With no case file, or with `-`, there is nothing to name the report after. Inventing a fixed name would bring back the overwriting that this is meant to avoid, so `parse` sets an error that quotes the path and asks for a file. Help and version requests need care, because an error in `options` takes precedence over them. `--results out/ --help` has no case file and must still print the help, so the new step is skipped when either `help` or `version` is set. An earlier error also skips it, so the first problem remains the one reported.

A test should pin down both orders of option and operand, a case path with directories in it, names with two dots, with none and with only a leading one, and the refusal for a missing case and for `-`. It should also check that `--results out/ --version` still answers, and that `--results out/report` is still taken literally. The usage text gains two lines describing the slash, so any test that compares the full help output has to be checked against it.

@@ -33,7 +33,9 @@
     "on the console, or reads the answers from the file CASE, and writes the report file\n"
     "Results, as sepflash does.\n"
     "\n"
-    "  --results PATH   write the report to PATH instead of Results\n"
+    "  --results PATH   write the report to PATH instead of Results; a PATH ending in /\n"
+    "                   is a directory, where the report of the file NAME.case is put\n"
+    "                   as NAME.results\n"
     "  --summary        the figures on standard error after the run: the five answers\n"
     "                   and each stage's\n"
     "  -q, --quiet      no warnings or notes on standard error\n"
@@ -91,6 +93,28 @@
     }
     if (options.error.empty()) {
         options.error = line.error();
+    }
+    // A report directory is completed only now, since CASE may come after --results. Help and
+    // the version are answered whatever the report would be called.
+    std::string& report = options.run.resultsPath;
+    const bool runs = !options.common.help && !options.common.version;
+    if (options.error.empty() && runs && report.ends_with('/')) {
+        if (options.casePath.empty() || options.casePath == "-") {
+            options.error = "--results " + report
+                            + " is a directory, and answers from standard input give the report "
+                              "no name: name a file";
+            return options;
+        }
+        // The case's file name without its directories: with no '/', npos + 1 is 0 and the
+        // whole path stays.
+        std::string_view name = options.casePath;
+        name.remove_prefix(name.rfind('/') + 1);
+        // Without its last extension too; with no dot, npos keeps the whole name. A dot that
+        // starts the name starts no extension.
+        if (const auto dot = name.rfind('.'); dot != 0) {
+            name = name.substr(0, dot);
+        }
+        report.append(name).append(".results");
     }
     return options;
 }
